The guide view's tests check movie preloading in a single situation: asking for a movie that is already loaded. Preloading exists so that a movie is ready before it is shown. Please also cover a movie preloaded before its first showing, another movie preloaded while the panel's movie is hidden, a preload whose file is missing followed by a successful showing, and a preload cancelled by its caller. The existing repeat preload should also confirm that the current movie keeps playing. Without these checks, a preload could load twice, start playback early or swallow its failure unnoticed.

The movie test calls PreloadVideoAsync once, with movieB, after movieB has been shown. It then checks that movies.loads.size() is still 2. This covers the case in which a preload has nothing to do. It says nothing about a preload that really loads a clip, which is the purpose of the function. A view that loaded the clip on preload and loaded it again on show would pass these lines, because here the show comes first.

The existing check is also narrow in its own case. If the repeated preload stopped the current movie, the load count would still be 2 and the test would pass. After the showing of movieB, movies.playing holds movieB, so I compare it again after the preload. That gives a direct check that the request leaves playback alone, and it needs no extra frames or setup.

For the normal order I want a fresh guide that preloads movieA before anything is shown. At that point loads should be movieA alone, IsVideoClipLoaded should be true and plays should be 0. When movieA is then shown, playing becomes movieA while loads still has its single entry. A second load on show would make that list movieA, movieA and fail the comparison. I compare the whole list instead of its size, so that the wrong address cannot slip through either.

The same test can continue with a change of movie while the panel's movie is hidden. After HideVideo, a preload of movieB should leave loads as movieA, movieB and releases as movieA, so the clip held before is given up. The video root must stay inactive, because preparing the next movie is not a request to show it. I store plays before this preload and compare afterwards, so the check is about the preload itself and does not depend on how many times the earlier showing calls Play. I check the root only after HideVideo, since the movie test already pins down that state.

A missing file deserves its own test, because the two entry points differ. ShowVideoAsync reports a movie it cannot load by returning false, while PreloadVideoAsync is declared to throw and has no value to report with. With movieA in movies.missing, awaiting the preload must throw, the clip must not count as loaded and plays must stay 0. The declaration promises no particular exception type, so I accept any exception instead of tying the test to the one the fake happens to raise.

That test should then remove movieA from the missing set and show it. If the view remembered the address of the failed attempt as loaded, the showing would skip the load it needs. The fake records attempts before it looks at the missing set, so the correct result is movieA twice in loads: one failed attempt and one successful one. I keep this apart from the test for movies that are left out, because that one is concerned with ShowVideoAsync returning false and has a different outcome to describe.

Cancellation belongs in the existing test, which already shares one token between typing and the tap wait. Timing matters here: the fake's load yields once before it records anything, so a preload started together with the typing would finish within the five frames. I therefore start it after those frames and cancel before another frame is stepped. It must be pending before the cancel and done two frames later. Its error must be OperationCanceledException, with loads empty and no clip marked as loaded. I assert that it is done before rethrowing the stored error, as the test already does for the other two tasks.

I leave out cancelling ShowVideoAsync, because it probably handles failures separately from a preload, and its behaviour under cancellation would have to be checked first. The fixture and the fake already record everything these checks need, so no support code has to change. The present expectations all stay, and only the comment above the repeated preload changes, so that it also states that playback continues.

@@ -170,12 +170,34 @@
     EXPECT_TRUE(Await(view->ShowVideoAsync(movieB, {})));
     EXPECT_EQ(movies.loads, (std::vector<std::string>{movieA, movieB}));
     EXPECT_EQ(movies.releases, (std::vector<std::string>{movieA}));
-    // A preload of the movie already loaded loads nothing.
+    // A preload of the movie already loaded loads nothing and leaves it playing.
     Await(view->PreloadVideoAsync(movieB, {}));
     EXPECT_EQ(movies.loads.size(), 2u);
+    EXPECT_EQ(movies.playing, movieB);
     view->ReleaseVideo();
     EXPECT_FALSE(view->IsVideoClipLoaded());
     EXPECT_EQ(movies.releases.back(), movieB);
+}
+
+TEST_F(TutorialGuideViewTest, APreloadedMovieStaysUnseenAndIsNotLoadedAgainWhenShown) {
+    TutorialGuideView* view = ShowGuide();
+    Await(view->PreloadVideoAsync(movieA, {}));
+    EXPECT_TRUE(view->IsVideoClipLoaded());
+    EXPECT_EQ(movies.loads, (std::vector<std::string>{movieA}));
+    EXPECT_EQ(movies.plays, 0);
+    // The showing uses the clip that is already there.
+    EXPECT_TRUE(Await(view->ShowVideoAsync(movieA, {})));
+    EXPECT_EQ(movies.playing, movieA);
+    EXPECT_EQ(movies.loads, (std::vector<std::string>{movieA}));
+
+    // Preloading the next movie while hidden replaces the clip without showing or playing it.
+    view->HideVideo();
+    const int playsBefore = movies.plays;
+    Await(view->PreloadVideoAsync(movieB, {}));
+    EXPECT_EQ(movies.loads, (std::vector<std::string>{movieA, movieB}));
+    EXPECT_EQ(movies.releases, (std::vector<std::string>{movieA}));
+    EXPECT_FALSE(view->VideoRoot()->ActiveSelf());
+    EXPECT_EQ(movies.plays, playsBefore);
 }
 
 TEST_F(TutorialGuideViewTest, AMovieThatCannotBeLoadedOrPreparedIsLeftOut) {
@@ -208,6 +230,20 @@
     EXPECT_FALSE(Await(view->ShowVideoAsync(movieA, {})));
 }
 
+TEST_F(TutorialGuideViewTest, APreloadOfAMissingMovieThrowsAndALaterShowingLoadsItAfresh) {
+    TutorialGuideView* view = ShowGuide();
+    movies.missing.insert(movieA);
+    // A preload has no result to report the failure with, so it must throw.
+    EXPECT_ANY_THROW(Await(view->PreloadVideoAsync(movieA, {})));
+    EXPECT_FALSE(view->IsVideoClipLoaded());
+    EXPECT_EQ(movies.plays, 0);
+    // The fake records attempts, so the failed load and the good one both stand in the list.
+    movies.missing.clear();
+    EXPECT_TRUE(Await(view->ShowVideoAsync(movieA, {})));
+    EXPECT_EQ(movies.playing, movieA);
+    EXPECT_EQ(movies.loads, (std::vector<std::string>{movieA, movieA}));
+}
+
 TEST_F(TutorialGuideViewTest, CancellingTheCallerEndsEachWaitByThrowing) {
     TutorialGuideView* view = ShowGuide();
     platform::CancellationTokenSource source;
@@ -216,14 +252,21 @@
     auto typing = Start(view->ShowMessageAsync(std::string(60, 'c'), source.Token()));
     auto tap = Start(view->WaitForTapAsync(source.Token()));
     Frames(5);
+    // The fake's load takes a frame, so a preload started only now is still pending at the cancel.
+    auto preload = Start(view->PreloadVideoAsync(movieA, source.Token()));
+    EXPECT_FALSE(preload.Done());
     source.Cancel();
     Frames(2);
     // Asserted rather than expected, because the lines below dereference the errors that the ended
     // tasks leave; rethrowing them lets their type be checked.
     ASSERT_TRUE(typing.Done());
     ASSERT_TRUE(tap.Done());
+    ASSERT_TRUE(preload.Done());
     EXPECT_THROW(std::rethrow_exception(*typing.error), platform::OperationCanceledException);
     EXPECT_THROW(std::rethrow_exception(*tap.error), platform::OperationCanceledException);
+    EXPECT_THROW(std::rethrow_exception(*preload.error), platform::OperationCanceledException);
+    EXPECT_TRUE(movies.loads.empty());
+    EXPECT_FALSE(view->IsVideoClipLoaded());
 }
 
 }  // namespace
